Two popup menu tests paint their test bitmaps by creating, using and deleting GDI brushes by hand, so the brush handling is repeated and hides which colours go where. State that handling once, and keep the painted pixels the same, so the test pictures are easy to read and change.

Both places that paint a test bitmap repeat the same GDI sequence: CreateSolidBrush, FillRect on Picture->Canvas()->Handle(), then DeleteObject. The background bitmap test does it once, for an 8 by 8 picture filled with Paper. The image list test does it twice with the steps interleaved: two rectangles on one line, two brushes on the next, then two fills and two deletes. To see that Back belongs to All and Fore to Inner, a reader has to match four names across six lines, and each new colour needs another create and delete pair.

I want one small function next to Pump that takes the bitmap, the area and the colour, and owns the brush from creation to deletion. It could also create and size the bitmap, but the image list picture needs a second fill on the same bitmap, and both tests already free their Picture through Finally. Filling one area is therefore the part that the two tests really share. A free function in the anonymous namespace is enough, because it needs nothing from a fixture. I pass the RECT by value, since it is small and FillRect then gets the address of an ordinary local, as it does today.

The pixels must not change. For the background picture, the area 0, 0, 8, 8 gets RGB(200, 10, 10) before and after. For the image picture, 0, 0, 12, 10 gets RGB(255, 0, 255) first, and then 3, 2, 9, 8 gets RGB(200, 0, 0), which leaves a red block of 6 by 6 pixels inside the magenta. The order of those two fills matters, because the magenta would cover the red if it came second, so I keep it.

The only difference in sequence is that the magenta brush is deleted before the red one is created, where today both exist at once. FillRect has finished with a brush when it returns, so this has no effect on the bitmap. No new test is needed, because the helper only serves these two tests and their expectations stay as they are.

@@ -29,6 +29,13 @@
     TranslateMessage(&M);
     DispatchMessageW(&M);
   }
+}
+
+// Fills an area of a test picture with one colour.
+void FillPicture(TBitmap* APicture, RECT AArea, COLORREF AColor) {
+  HBRUSH Brush = CreateSolidBrush(AColor);
+  FillRect(APicture->Canvas()->Handle(), &AArea, Brush);
+  DeleteObject(Brush);
 }
 
 // The window layer's own loops call this while they wait: each call runs the next step of a script.
@@ -166,10 +173,7 @@
   auto FreePicture = Finally([&] { Picture->Free(); });
   Picture->SetWidth(8);
   Picture->SetHeight(8);
-  RECT R{0, 0, 8, 8};
-  HBRUSH B = CreateSolidBrush(Paper);
-  FillRect(Picture->Canvas()->Handle(), &R, B);
-  DeleteObject(B);
+  FillPicture(Picture, RECT{0, 0, 8, 8}, Paper);
   Menu->SetBackgroundBitmap(Picture);
   Open(200, 150);
   Pump();
@@ -584,12 +588,8 @@
   auto FreePicture = Finally([&] { Picture->Free(); });
   Picture->SetWidth(12);
   Picture->SetHeight(10);
-  RECT All{0, 0, 12, 10}, Inner{3, 2, 9, 8};
-  HBRUSH Back = CreateSolidBrush(RGB(255, 0, 255)), Fore = CreateSolidBrush(RGB(200, 0, 0));
-  FillRect(Picture->Canvas()->Handle(), &All, Back);
-  FillRect(Picture->Canvas()->Handle(), &Inner, Fore);
-  DeleteObject(Back);
-  DeleteObject(Fore);
+  FillPicture(Picture, RECT{0, 0, 12, 10}, RGB(255, 0, 255));
+  FillPicture(Picture, RECT{3, 2, 9, 8}, RGB(200, 0, 0));
   List->AddMasked(Picture, static_cast<TColor>(RGB(255, 0, 255)));
   TkxCustomBuiltInPopupMenuAdapter* A = NewAdapter();
   A->Clear();
